Sharpen the management data tests for the mode in which the call server holds forwarding and do-not-disturb. All seven held ids are checked against the yes-or-no question of whether an item may be set, but the refused-only setData test sends just two of them, and only half of the ext and int variants are asked about. The no-reply delay is never sent through setData under different server types. We want the filtering itself checked for each held item, each variant and the delay, including mixed data, with failures in these loops naming the offending value.

The rule under test has two layers. isValidWhilstServerBasedFeaturesEnabled answers for one root id, and the operations that take ManageableData remove items and report whether anything is left. The tests for the first layer run through lists of ids, while the refused-only setData test uses just cfu-address and call-dnd-activated. Agreement between the two layers is therefore mostly assumed for the remaining ids.

That assumption matters because setData is what the rest of the telephone calls. Its interface promises that held items are removed from the data first, that each is logged, and that the result is 0 when no item remains. A filter that skipped one id, or logged it wrongly, would break that promise even though the predicate answered correctly.

The variants have a similar gap. The comment above EveryOtherItem_MayBeSet says that the ext and int variants are accepted, but the list holds six of them. Three forwarding prefixes, two kinds and two endings make twelve, so ids such as cfu-int-address and cfnr-ext-address are missing. They are the likeliest victims if somebody replaces exact matching with a looser comparison.

The delay is the third gap. The present loop asks the predicate about cfnr-delay for server types 0, 1, 2, 3 and 7 and expects acceptance for 2 only. It does not show that the data itself keeps or loses the item accordingly. When its check fails, it also prints just the two booleans, so I would have to work out which server type was being tried.

I start with the lists, because several tests need the same ids. heldIds and variantIds go into the fixture as static functions, next to the helper that reads the ids back. The predicate test then walks the same seven ids as the filter tests, and the two layers cannot drift apart through separately maintained literals. Two small helpers build data from ids alone and produce the expected refusal lines.

Parameterised suites would be the other obvious way to do this. I decide against them because the file already loops over values inside ordinary tests, and a loop with SCOPED_TRACE identifies the failing value just as well. It also keeps the existing test names and needs no extra fixture classes. The loop over server-based-features values gets the same trace, which matters most for the empty string.

For setData, I pair each held id with ring, one pair at a time. Take cfnr-address and ring with the mode on. The present refused-only test never sends that id. In the new test ApplyManageableData receives the data once and answers 1, setData returns 1, idsOf gives only ring, and the log holds exactly "2 failed to set data due to server based features being enabled cfnr-address". The second item matters, because it shows that refusing one item leaves its neighbour alone.

The refused-only test keeps its purpose but now sends all seven held ids together. The result must still be 0, the data must still end up empty, and there is still no expectation on ApplyManageableData, so the strict mock rejects any call. Where two log lines are compared today, seven are compared, in the order of the ids. The two ids used today are among them, so no check is weakened.

The opposite direction deserves the same care. All twelve variants go through setData in one piece, with the mode on, and must come out in their original order with an empty log. The predicate test asks about the same twelve, followed by the six special cases it already has: the mode item, agent-state, other case, a trailing space, the bare prefix and the empty string. I do not build data from the special cases, because an item with an empty root id would test the data container more than the filter.

For the delay, the new test sends cfnr-delay together with ring under each of the five server types. With type 2, both ids remain; with type 3, only ring does. In both cases setData returns the 1 that ApplyManageableData answers, so the surviving ids are what tells the cases apart. I leave the log unasserted here: the same refusal text is probably used for the delay, but the present checks do not establish it.

extractInvalidDataItems has a boolean result that says whether anything stayed. Giving it one item at a time turns that into a direct counterpart of the predicate: false and empty data for a held id, true and an untouched item for a variant. This also covers data whose only item is removed, for every held id.

setCentralisedFeatureData is described today by a case in which filtering leaves nothing, so its answer in server mode is false. An implementation that always answered false in that mode would satisfy it. The new case mixes cfu-ext-address, cfu-address, cfnr-int-activated and call-dnd-activated. With the mode off, all four stay and the answer is true; with it on, the two variants stay and the answer is still true.

Repeated expectations inside a loop need a little thought. Every iteration makes a fresh data object and a fresh single-use expectation, and googlemock tries the newest matching expectation first, so earlier used ones do not interfere. The server-based-features loop already works this way. The new setData loop over held ids also clears the log in each iteration, because it compares the complete log.

Nothing outside the tests has to change, and each expectation follows from the predicate's existing answers and the documented behaviour of the filter. ElementsAreArray comes from googlemock, which the tests already use, and I write it with its namespace because it is probably not among the names imported for the fixture. What these tests should pin down is that the predicate and the filtering operations agree for every held id and every variant, and that the delay follows the server type in both.

@@ -37,6 +37,41 @@
         return ids;
     }
 
+    // The seven ids that the server holds, whatever its type.
+    static std::vector<std::string> heldIds()
+    {
+        return {"call-dnd-activated", "cfu-activated",  "cfu-address", "cfb-activated",
+                "cfb-address",        "cfnr-activated", "cfnr-address"};
+    }
+
+    // The ext and int variants of the forwarding ids. The server holds none of them.
+    static std::vector<std::string> variantIds()
+    {
+        return {"cfu-ext-activated",  "cfu-ext-address",  "cfu-int-activated",  "cfu-int-address",
+                "cfb-ext-activated",  "cfb-ext-address",  "cfb-int-activated",  "cfb-int-address",
+                "cfnr-ext-activated", "cfnr-ext-address", "cfnr-int-activated", "cfnr-int-address"};
+    }
+
+    // One item per id, in the order given, for tests in which the values play no part.
+    static ManageableData dataWith(std::vector<std::string> const& ids)
+    {
+        std::vector<std::pair<std::string, std::string>> items;
+        for (auto const& id : ids) {
+            items.emplace_back(id, "true");
+        }
+        return dataOf(items);
+    }
+
+    // The log lines that setData writes when it refuses these items, in the same order.
+    static std::vector<std::string> refusalsOf(std::vector<std::string> const& ids)
+    {
+        std::vector<std::string> lines;
+        for (auto const& id : ids) {
+            lines.push_back("2 failed to set data due to server based features being enabled " + id);
+        }
+        return lines;
+    }
+
     // ON_CALL only sets a default answer, so a test can flip the mode halfway through (as
     // SetData_WithoutItems_IsRefusedOnlyByTheFilter does) without stacking expectations.
     void serverHoldsFeatures(bool on)
@@ -86,14 +121,42 @@
 TEST_F(ManagementTest, SetData_OfRefusedItemsOnly_AppliesNothing)
 {
     serverHoldsFeatures(true);
-    auto data = dataOf({{"cfu-address", "4712"}, {"call-dnd-activated", "true"}});
+    auto data = dataWith(heldIds());
 
     EXPECT_EQ(service_->setData(data), 0);
 
     EXPECT_THAT(idsOf(data), IsEmpty());
-    EXPECT_THAT(log_.texts(),
-                ElementsAre("2 failed to set data due to server based features being enabled cfu-address",
-                            "2 failed to set data due to server based features being enabled call-dnd-activated"));
+    EXPECT_THAT(log_.texts(), testing::ElementsAreArray(refusalsOf(heldIds())));
+}
+
+// Each held item is refused and logged by itself, and the item beside it is still applied.
+TEST_F(ManagementTest, SetData_WithServerBasedFeatures_RefusesEachHeldItem)
+{
+    serverHoldsFeatures(true);
+    for (auto const& id : heldIds()) {
+        SCOPED_TRACE(id);
+        log_.clear();
+        auto data = dataWith({id, "ring"});
+        EXPECT_CALL(sfi_, ApplyManageableData(Ref(data), false)).WillOnce(Return(1));
+
+        EXPECT_EQ(service_->setData(data), 1);
+
+        EXPECT_THAT(idsOf(data), ElementsAre("ring"));
+        EXPECT_THAT(log_.texts(), testing::ElementsAreArray(refusalsOf({id})));
+    }
+}
+
+// The variants pass the filter together, in their order and without a log line.
+TEST_F(ManagementTest, SetData_WithServerBasedFeatures_AppliesEveryVariant)
+{
+    serverHoldsFeatures(true);
+    auto data = dataWith(variantIds());
+    EXPECT_CALL(sfi_, ApplyManageableData(Ref(data), false)).WillOnce(Return(1));
+
+    EXPECT_EQ(service_->setData(data), 1);
+
+    EXPECT_EQ(idsOf(data), variantIds());
+    EXPECT_THAT(log_.texts(), IsEmpty());
 }
 
 // Empty data is not refused for being empty. In server mode it gives 0 without reaching the call
@@ -116,6 +179,7 @@
 {
     serverHoldsFeatures(false);
     for (std::string const value : {"true", "False", "", "0"}) {
+        SCOPED_TRACE("server-based-features='" + value + "'");
         log_.clear();
         auto data = dataOf({{"cfb-address", "4712"}, {"server-based-features", value}});
         EXPECT_CALL(sfi_, ApplyManageableData(Ref(data), false)).WillOnce(Return(1));
@@ -170,19 +234,18 @@
 // The seven ids refused whilst the server holds features.
 TEST_F(ManagementTest, TheItemsThatTheServerHolds_AreTheseSeven)
 {
-    for (auto const* const id : {"call-dnd-activated", "cfu-activated", "cfu-address", "cfb-activated", "cfb-address",
-                                 "cfnr-activated", "cfnr-address"}) {
+    for (auto const& id : heldIds()) {
         EXPECT_FALSE(service_->isValidWhilstServerBasedFeaturesEnabled(id)) << id;
     }
 }
 
-// Matching is exact. The ext and int variants, other case, a trailing space, a bare prefix and the
-// empty string are all accepted.
+// Matching is exact. All twelve ext and int variants, other case, a trailing space, a bare prefix
+// and the empty string are accepted.
 TEST_F(ManagementTest, EveryOtherItem_MayBeSet)
 {
-    for (auto const* const id :
-         {"cfu-ext-activated", "cfu-int-activated", "cfb-ext-address", "cfb-int-address", "cfnr-ext-activated",
-          "cfnr-int-address", "server-based-features", "agent-state", "CFU-address", "cfu-address ", "cfu", ""}) {
+    auto ids = variantIds();
+    ids.insert(ids.end(), {"server-based-features", "agent-state", "CFU-address", "cfu-address ", "cfu", ""});
+    for (auto const& id : ids) {
         EXPECT_TRUE(service_->isValidWhilstServerBasedFeaturesEnabled(id)) << id;
     }
 }
@@ -194,7 +257,28 @@
     for (int const server : {0, 1, 2, 3, 7}) {
         ON_CALL(configuration_, serverType()).WillByDefault(Return(server));
 
-        EXPECT_EQ(service_->isValidWhilstServerBasedFeaturesEnabled("cfnr-delay"), server == 2);
+        EXPECT_EQ(service_->isValidWhilstServerBasedFeaturesEnabled("cfnr-delay"), server == 2) << server;
+    }
+}
+
+// The same rule seen in the data: ring is always applied, the delay beside it with server type 2
+// only.
+TEST_F(ManagementTest, SetData_WithTheNoReplyDelay_FollowsTheServerType)
+{
+    serverHoldsFeatures(true);
+    for (int const server : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(server);
+        ON_CALL(configuration_, serverType()).WillByDefault(Return(server));
+        auto data = dataWith({"cfnr-delay", "ring"});
+        EXPECT_CALL(sfi_, ApplyManageableData(Ref(data), false)).WillOnce(Return(1));
+
+        EXPECT_EQ(service_->setData(data), 1);
+
+        if (server == 2) {
+            EXPECT_THAT(idsOf(data), ElementsAre("cfnr-delay", "ring"));
+        } else {
+            EXPECT_THAT(idsOf(data), ElementsAre("ring"));
+        }
     }
 }
 
@@ -213,6 +297,21 @@
     EXPECT_THAT(idsOf(none), IsEmpty());
 }
 
+// With a single item in the data, the result tells whether that item may be set.
+TEST_F(ManagementTest, ExtractInvalidDataItems_OfOneItem_SaysWhetherItStayed)
+{
+    for (auto const& id : heldIds()) {
+        auto data = dataWith({id});
+        EXPECT_FALSE(service_->extractInvalidDataItems(data)) << id;
+        EXPECT_THAT(idsOf(data), IsEmpty()) << id;
+    }
+    for (auto const& id : variantIds()) {
+        auto data = dataWith({id});
+        EXPECT_TRUE(service_->extractInvalidDataItems(data)) << id;
+        EXPECT_THAT(idsOf(data), ElementsAre(id)) << id;
+    }
+}
+
 // With the mode off the data is left alone and the answer is true. With it on, cfnr-activated is
 // stripped and the answer is false because nothing is left.
 TEST_F(ManagementTest, SetCentralisedFeatureData_OnlyFiltersInServerBasedMode)
@@ -225,6 +324,21 @@
     serverHoldsFeatures(true);
     EXPECT_FALSE(service_->setCentralisedFeatureData(data));
     EXPECT_THAT(idsOf(data), IsEmpty());
+}
+
+// In mixed data the mode decides what stays. The answer is true both times, because the variants
+// remain even when the held items are stripped.
+TEST_F(ManagementTest, SetCentralisedFeatureData_OfMixedItems_KeepsTheVariants)
+{
+    auto data = dataWith({"cfu-ext-address", "cfu-address", "cfnr-int-activated", "call-dnd-activated"});
+    serverHoldsFeatures(false);
+    EXPECT_TRUE(service_->setCentralisedFeatureData(data));
+    EXPECT_THAT(idsOf(data),
+                ElementsAre("cfu-ext-address", "cfu-address", "cfnr-int-activated", "call-dnd-activated"));
+
+    serverHoldsFeatures(true);
+    EXPECT_TRUE(service_->setCentralisedFeatureData(data));
+    EXPECT_THAT(idsOf(data), ElementsAre("cfu-ext-address", "cfnr-int-activated"));
 }
 
 // After withoutInit the answer is 0, and the single expected sipConfig_ call is not repeated.
